The suite's opening comment promises that Return and Enter both press the focused button, but only the button that opens the e-mail page is tried with both keys. The account button gets only Return, while the account deletion button and the e-mail form's submit button get only Enter. The e-mail page's back button is never pressed from the keyboard. A button that ignored one of the two keys could go unnoticed. Please have both keys tried on these four buttons as well, and show that the back button closes the page and hands the keyboard back to the sign-in screen.

The comment at the top of the suite makes a general promise: Return and Enter press the focused button. The loop over `Qt::Key_Return` and `Qt::Key_Enter` keeps that promise for `loginEmail` alone. In the account case, `accountButton` is pressed with `Qt::Key_Return` and `accountDelete` with `Qt::Key_Enter`, and that does not vary from round to round. Qt reports the main key and the keypad key as two different values, so a handler written for one of them does not automatically serve the other.

A concrete failure shows the gap. Suppose `accountButton` stopped reacting to `Qt::Key_Enter`. Under the present lines, rounds 1, 2 and 3 all press it with Return, so `accountSheet` opens each time and the case passes. The same holds in mirror image for `accountDelete`, which gets Enter in all three rounds and would hide a lost Return.

The account case already has a loop, so I let the round choose the keys. Odd rounds keep today's pairing, Return for the sheet and Enter for the dialog, and even rounds swap the two. I also go from three rounds to four, so that each pairing runs twice. With the same imagined fault, round 1 still passes, but round 2 sends Enter to `accountButton` and stops at the `accountSheet` assertion with "round 2" in the message. The parity of the round tells the reader which key was used, so the messages need no further detail.

The alternative is a nested loop over both keys for both buttons, which would give four combinations. I don't think the combinations matter: the key that opened the sheet has no obvious bearing on how the dialog's button reads its own key. Alternating covers both keys on both buttons and keeps the body flat. It also keeps the point of repeating the rounds, which is that closing works again after an earlier close.

The back button needs a case of its own. `pageBack` is a second way out of the e-mail page beside Escape, and as far as I know no case presses it, though that still has to be checked. The new case opens the page, tabs to `pageBack`, presses it with one of the keys, and expects `emailAuthScreen` to be gone and the page stack to be empty. Before the press it also expects the stack not to be empty, so that the later emptiness really is the result of the press.

After the back button I don't claim that the focus lands exactly on `loginEmail`. The Escape case does pin that, but I have no equally firm ground for the back button. What a keyboard user needs is to be able to carry on from the sign-in screen, so the case asks that Tab can reach `loginEmail` again. That passes whether the focus returns straight to the button or somewhere else on the screen.

The submit button is the remaining one. I believe the longer e-mail page case presses it with Enter only. Adding a Return press there, straight after the Enter, would prove little: the message "Enter your email address." would already be on show, and a dead Return key would leave it standing. Each key therefore needs a page on which nothing has been submitted yet.

The new submit case opens the page afresh for each key. It tabs to `emailSubmit`, checks that `emailFieldError` does not yet read "Enter your email address.", presses the key and then expects exactly that text. `textOf` gives a placeholder naming the item when no such item is shown, so the first check passes whether the error is absent or merely blank. If the second key did nothing, the text would stay as it was before the press and the comparison would fail. Escape then closes the page, and the case insists that it is gone before the next key starts.

That first check rests on one assumption: tabbing past an empty e-mail field doesn't validate it. The form is probably checked on submit only, and the check would show it if that ever changed. I prefer that to leaving it out, because without it the case could pass on a message that was there before the key.

Opening the e-mail page is now needed in four cases, so I give the fixture a small helper, `openEmailPage`, which tabs to `loginEmail`, presses the given key and returns the page item, or `nullptr` if the button is never reached or no page appears. Return is its default, which matches what the e-mail page case does today. Returning a pointer rather than asserting inside the helper matters, because a fatal assertion in a helper ends only the helper and lets the calling case run on. The callers assert on the result themselves and, in the loops, add the key to the message. The cost is that a failure to reach the button and a failure to open the page now look alike in the output, which I accept.

The two keys also go into one constant in the fixture, `kPressKeys`, which the three loops over keys share. The tests could instead be made value-parameterised, with a fresh window per key. That would isolate the keys better, but it adds a second fixture and an instantiation to a suite whose loops already work in one window. Reusing the window has value of its own here, since it also shows that the page opens again after being closed.

I don't check the focus ring in the new cases. When focus is placed by the program rather than by Tab, a ring may legitimately be absent, and `tabTo` returns at once if the item already has the focus. A ring check could then fail for a reason unrelated to the keys. The ring checks in the account case stay where they are. Finally, the opening comment should mention the back and submit buttons, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 // The sign-in screen, the e-mail page and the account sheet in the real
 // shell, offscreen, used with the keyboard alone: Tab reaches every control
 // and each shows that it has the focus, Return and Enter press the focused
-// button, a pushed page takes the keyboard and keeps it, and Escape closes
-// the top page, sheet or dialog.
+// button, the page's back and submit buttons included, a pushed page takes
+// the keyboard and keeps it, and Escape closes the top page, sheet or dialog.
 #include "app/matchmaking/ui/tests/identity_ui_fixture.h"
 #include "app/matchmaking/ui/tests/keyboard_walk.h"
 
@@ -33,7 +33,19 @@
         return testing::tabTo(
             window(), [this] { pump(); }, name);
     }
+    // The e-mail page, opened from its button on the sign-in screen with the
+    // key; nullptr when the button was not reached or no page came.
+    QQuickItem* openEmailPage(Qt::Key press = Qt::Key_Return) {
+        if (!tabTo("loginEmail")) {
+            return nullptr;
+        }
+        key(press);
+        return item("emailAuthScreen");
+    }
     QString focusedName() { return testing::nameOf(window().activeFocusItem()); }
+
+    // The keys that press the focused button: the main one and the keypad's.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 };
 
 TEST_F(KeyboardUiTest, TabReachesEveryControlOfTheSignInScreenAndEachShowsItsFocus) {
@@ -50,11 +62,8 @@
 
 TEST_F(KeyboardUiTest, ReturnOrEnterOpensTheEmailPageAndEscapeClosesItBackToTheButton) {
     startSignedOut();
-    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Enter}) {
-        ASSERT_TRUE(tabTo("loginEmail"));
-        key(press);
-        QQuickItem* page = item("emailAuthScreen");
-        ASSERT_NE(page, nullptr) << "key " << press;
+    for (const Qt::Key press : kPressKeys) {
+        ASSERT_NE(openEmailPage(press), nullptr) << "key " << press;
         EXPECT_TRUE(inside(window().activeFocusItem(), item("layerHost")))
             << focusedName().toStdString();
 
@@ -65,11 +74,41 @@
     }
 }
 
+TEST_F(KeyboardUiTest, ReturnOrEnterOnTheBackButtonClosesTheEmailPage) {
+    startSignedOut();
+    for (const Qt::Key press : kPressKeys) {
+        ASSERT_NE(openEmailPage(), nullptr) << "before key " << press;
+        EXPECT_FALSE(views().pageStack().empty());
+
+        ASSERT_TRUE(tabTo("pageBack")) << "before key " << press;
+        key(press);
+        EXPECT_EQ(item("emailAuthScreen"), nullptr) << "key " << press;
+        EXPECT_TRUE(views().pageStack().empty()) << "key " << press;
+        // The keyboard is back on the sign-in screen.
+        EXPECT_TRUE(tabTo("loginEmail")) << "key " << press;
+    }
+}
+
+TEST_F(KeyboardUiTest, ReturnOrEnterOnTheSubmitButtonChecksTheForm) {
+    startSignedOut();
+    const QString missingEmail = "Enter your email address.";
+    for (const Qt::Key press : kPressKeys) {
+        // A fresh page for each key, so that the error is this key's own.
+        ASSERT_NE(openEmailPage(), nullptr) << "before key " << press;
+        ASSERT_TRUE(tabTo("emailSubmit")) << "before key " << press;
+        EXPECT_NE(shell().textOf("emailFieldError"), missingEmail) << "before key " << press;
+
+        key(press);
+        EXPECT_EQ(shell().textOf("emailFieldError"), missingEmail) << "key " << press;
+
+        key(Qt::Key_Escape);
+        ASSERT_EQ(item("emailAuthScreen"), nullptr) << "key " << press;
+    }
+}
+
 TEST_F(KeyboardUiTest, TheEmailPageKeepsTheKeyboardAndEveryStopShowsIt) {
     startSignedOut();
-    ASSERT_TRUE(tabTo("loginEmail"));
-    key(Qt::Key_Return);
-    QQuickItem* page = item("emailAuthScreen");
+    QQuickItem* page = openEmailPage();
     ASSERT_NE(page, nullptr);
 
     // Two rounds of the page's controls, and never one of the shell beneath.
@@ -95,15 +134,21 @@
 
 TEST_F(KeyboardUiTest, EscapeClosesTheTopDialogThenTheAccountSheetEveryTime) {
     startSignedIn();
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
+        // Odd rounds open the sheet with Return and the dialog with Enter,
+        // even rounds the other way round.
+        const bool odd = round % 2 == 1;
+        const Qt::Key opensSheet = odd ? Qt::Key_Return : Qt::Key_Enter;
+        const Qt::Key opensDialog = odd ? Qt::Key_Enter : Qt::Key_Return;
+
         ASSERT_TRUE(tabTo("accountButton")) << "round " << round;
         EXPECT_TRUE(testing::showsFocus(window().activeFocusItem()));
-        key(Qt::Key_Return);
+        key(opensSheet);
         ASSERT_NE(item("accountSheet"), nullptr) << "round " << round;
 
         ASSERT_TRUE(tabTo("accountDelete")) << "round " << round;
         EXPECT_TRUE(testing::showsFocus(window().activeFocusItem()));
-        key(Qt::Key_Enter);
+        key(opensDialog);
         ASSERT_NE(item("deleteAccountDialog"), nullptr) << "round " << round;
 
         key(Qt::Key_Escape);
